The font form tests leave most of the font unchecked. Only the list for '4' is ever drawn through GL, so a wrong or missing list for any other readout character would go unnoticed. The strip test checks that the readout blocks have ink and differ from each other, but not that each block holds the right glyph. Nothing within a single test checks that CreateFontForm builds its lists again for a second GL context. Please cover the drawn lists of all readout characters, the strip against the glyph patterns for every character code, and the rebuild in a new context.

The GL test makes a context, binds a framebuffer of size by size pixels, calls CreateFontForm and draws exactly one list with glCallList('4'). It then compares the pixel at each texel centre with glyphInk('4', x, y). That is a strict check of orientation, tint and coverage, but it covers one character. CreateFontForm builds lists 1 to 255, and the readouts need at least the fourteen characters in "0123456789%-+.".

The strip test is weaker than it looks. It requires ink in each readout block and requires the blocks to differ pair by pair. Suppose the blocks for '6' and '9' were swapped in Image2. Both would still have ink and all pairs would still differ, so the test would pass while every readout with a '6' or a '9' showed the wrong digit. The German letters in the upper half of Latin-1 are not looked at in the strip either.

The third gap concerns contexts. The font holder is created on the first call of CreateFontForm, while the lists have to be built each time a context is initialised. An easy mistake would be to build the lists only when the holder is created. The present GL test makes one context and calls CreateFontForm once, so when it runs alone it would not catch that mistake.

For the strip, the direct remedy is to compare every pixel with glyphInk, which is the definition of the font. I loop over all 256 codes, cut out each block with glyphBlock and require that a pixel is brighter than mid-grey exactly where glyphInk reports ink. Codes without a pattern are blank by definition, so the same comparison covers them. I check the strip's width and height first, because QImage::copy fills areas outside the image instead of failing, and a strip that was too short would otherwise only show up as confusing pixel mismatches.

For the GL lists I want the existing texel check applied to more characters without making a context for each one. I considered clearing the framebuffer, drawing and reading back once per character. That works, but it would wrap the whole drawing and comparing code in another loop. Drawing the glyphs side by side is simpler: the framebuffer becomes count * size wide, each glyph gets its own viewport, and a single toImage call returns all of them.

With size equal to 72, the fourteen readout characters give a frame of 1008 by 72 pixels. The character '7' is at index 7, so its viewport starts at x = 504 and its texels are columns 56 to 63 of the comparison. Column 56 is read at pixel 9 * 56 + 4 = 508, which is the centre of the first texel in that viewport. The code comes from x / glyphSize, which is 7, and the column inside the glyph from x % glyphSize, which is 0. Today the GL test does not draw '7' at all. In the new frame, a list that drew an '8' there would fail at the texels where the two patterns differ. The character '4' is at index 4 and keeps exactly the checks it has now.

The matrix needs some care. A font list may well move the modelview matrix so that the next character lands beside it; whether these lists do so is an implementation detail the test should not depend on. I therefore load the identity and apply the translation and scale again before each list, which maps the unit square onto clip space every time. The colour is also set before each call, in case a list changes it. glClear ignores the viewport, so one clear at the start still paints the whole frame blue, and any cell that is left undrawn stays blue.

That blue background is what makes a missing list visible. Calling a list that does not exist draws nothing, so the cell keeps its blue of 255. The check for dark texels requires a blue value below 5 and would fail, as would the check for a red value above 250 on the inked texels. No separate test for the existence of a list is needed.

For the new context, the setup and comparison have to run twice, so I move the body of the GL test into a void helper that takes the codes to draw. The ASSERT macros remain valid there because the helper returns nothing. The existing test keeps its name and passes the readout characters. A new test runs the helper twice with "4". Each run makes its own context, so the second run depends on CreateFontForm building the lists again although the holder already exists. I wrap the first run in ASSERT_NO_FATAL_FAILURE, because a second run says little if the first context could not even be made.

Failure messages need the character as well, because x now counts across the whole row of glyphs. A SCOPED_TRACE with the numeric code adds that to every failed comparison without touching the four expectations. I cast each char to unsigned char before using it as a list number or a pattern code, so that a code above 127 would not turn negative where char is signed.

The readout characters are now needed by both the strip test and the GL test, so the string moves to namespace scope and stays in one place. I leave the symbol lists 1000 to 1003 out of this, because the test has no definition of their expected pixels comparable to glyphInk. The comment at the top of the file describes a first and a second test and names list '4', so it has to describe the wider checks instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph pictures from TFontForm and the GL display lists that CreateFontForm builds.
- * Image2 is a strip with one glyphSize square per character code, and the first test cuts blocks
- * out of it and compares them. The second test draws list '4' into an offscreen framebuffer and
- * compares each texel centre with glyphInk. Every GL call needs the context made current first,
+ * Image2 is a strip with one glyphSize square per character code. The strip tests cut blocks out
+ * of it and compare them with each other and with glyphInk. The GL tests draw glyph lists side by
+ * side into an offscreen framebuffer, in a new context each time, and compare each texel centre
+ * with glyphInk. Every GL call needs the context made current first,
  * and the framebuffer lives in an inner scope so it is freed before doneCurrent.
  */
 #include "overlay/FontForm.h"
@@ -31,11 +32,13 @@
     return false;
 }
 
+// The characters that the readouts show.
+const std::string readoutCharacters = "0123456789%-+.";
+
 // Every readout character must have ink and differ from every other one, checked pair by pair. The
 // space must be blank.
 TEST(FontForm, ReadoutCharactersAreDrawnAndTellApart) {
     const TFontForm form;
-    const std::string readoutCharacters = "0123456789%-+.";
     for (std::size_t i = 0; i < readoutCharacters.size(); ++i) {
         EXPECT_TRUE(hasInk(glyphBlock(form.Image2, readoutCharacters[i])));
         for (std::size_t j = i + 1; j < readoutCharacters.size(); ++j)
@@ -48,9 +51,25 @@
     EXPECT_NE(form.Image20proz, form.Image80proz);
 }
 
-// The glyph list drawn by the real GL implementation into an offscreen framebuffer, nine pixels
-// per texel so that a pixel sits on each texel centre.
-TEST(FontForm, GlyphListDrawsTheGlyphUprightInTheCurrentColour) {
+// The strip must show each code's own glyph, and a blank block for a code without a pattern.
+TEST(FontForm, StripMatchesTheGlyphPatternOfEveryCode) {
+    const TFontForm form;
+    ASSERT_EQ(form.Image2.width(), 256 * glyphSize);
+    ASSERT_EQ(form.Image2.height(), glyphSize);
+    for (int code = 0; code < 256; ++code) {
+        const QImage block = glyphBlock(form.Image2, code);
+        for (int y = 0; y < glyphSize; ++y)
+            for (int x = 0; x < glyphSize; ++x)
+                EXPECT_EQ(qGray(block.pixel(x, y)) > 128,
+                          glyphInk(static_cast<unsigned char>(code), x, y))
+                    << "code " << code << " at " << x << "," << y;
+    }
+}
+
+// Builds the lists in a new GL context and draws those of the codes side by side into an offscreen
+// framebuffer, nine pixels per texel so that a pixel sits on each texel centre.
+void checkGlyphLists(const std::string& codes) {
+    const int count = int(codes.size());
     // Nine pixels per texel, so texel x has its centre at pixel 9x + 4.
     constexpr int size = 9 * glyphSize;
     QOffscreenSurface surface;
@@ -59,32 +78,36 @@
     ASSERT_TRUE(context.create());
     ASSERT_TRUE(context.makeCurrent(&surface));
     {
-        QOpenGLFramebufferObject framebuffer(size, size);
+        QOpenGLFramebufferObject framebuffer(count * size, size);
         ASSERT_TRUE(framebuffer.bind());
-        glViewport(0, 0, size, size);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // Translate and then scale maps a point p to 2p - 1, which takes the unit square 0..1 onto
-        // clip space -1..1.
-        glTranslatef(-1, -1, 0); // the unit square fills the framebuffer
-        glScalef(2, 2, 1);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         CreateFontForm();
-        // 0.5 gives 127.5 on a 0 to 255 scale, hence the expected green of 128 ± 2 and red above
-        // 250.
-        glColor3f(1, 0.5f, 0.5f);
-        glCallList('4');
+        for (int i = 0; i < count; ++i) {
+            glViewport(i * size, 0, size, size);
+            // Translate and then scale maps a point p to 2p - 1, which takes the unit square 0..1
+            // onto clip space -1..1. Set anew for each glyph, in case a list moves the matrix.
+            glLoadIdentity();
+            glTranslatef(-1, -1, 0); // the unit square fills the glyph's viewport
+            glScalef(2, 2, 1);
+            // 0.5 gives 127.5 on a 0 to 255 scale, hence the expected green of 128 ± 2 and red
+            // above 250.
+            glColor3f(1, 0.5f, 0.5f);
+            glCallList(static_cast<unsigned char>(codes[i]));
+        }
 
         // toImage returns rows top first, so glyph row y is read at image row 9y + 4. That is why
         // this checks that the glyph is upright.
         const QImage frame = framebuffer.toImage();
         for (int y = 0; y < glyphSize; ++y)
-            for (int x = 0; x < glyphSize; ++x) {
+            for (int x = 0; x < count * glyphSize; ++x) {
+                const auto code = static_cast<unsigned char>(codes[x / glyphSize]);
+                SCOPED_TRACE(testing::Message() << "code " << int(code));
                 const QColor c = frame.pixelColor(9 * x + 4, 9 * y + 4);
-                if (glyphInk('4', x, y)) {
+                if (glyphInk(code, x % glyphSize, y)) {
                     EXPECT_GT(c.red(), 250) << x << "," << y;
                     EXPECT_NEAR(c.green(), 128, 2) << x << "," << y;
                 } else { // dark, not the blue clear colour: the quad covers the whole cell
@@ -98,4 +121,16 @@
     context.doneCurrent();
 }
 
+// The list of every readout character, drawn by the real GL implementation.
+TEST(FontForm, GlyphListDrawsTheGlyphUprightInTheCurrentColour) {
+    checkGlyphLists(readoutCharacters);
+}
+
+// The font holder outlives a GL context but the display lists do not, so CreateFontForm must build
+// them in each new context and not only on its first call.
+TEST(FontForm, GlyphListsAreBuiltAgainInANewContext) {
+    ASSERT_NO_FATAL_FAILURE(checkGlyphLists("4"));
+    checkGlyphLists("4");
+}
+
 } // namespace
